When the tab order check fails, its report is hard to act on. A control without an object name, inside a parent without one, appears as a bare slash and its class. The report gives neither a button's caption nor any control's position, and a window where Tab reaches a single control is said to have none. Make the report identify the controls it mentions, so that a wrong order can be found on the screen. Also add cases on small hand-made windows, so that it is established which orders the check accepts and which it reports.

The value of this test lies in its failure text. When Tab goes the wrong way in some panel or dialog, a developer gets one line per bad step and has to find two controls on the screen from it. That line is built from the window's object name and from `describe` applied to both ends of the step, so whatever `describe` leaves out, the developer has to search for.

`describe` takes the control's own object name when there is one. Otherwise it enters a loop over the parents, and the loop looks as if it climbs until it finds a name. It does not: the first pass already assigns the parent's name plus a slash plus the class name, and this is non-empty even when the parent's name is empty. The loop condition `name.isEmpty()` is then false and the climb ends after one parent.

A concrete case shows the effect. Take a `QLineEdit` without a name, inside a plain row widget without a name, inside a group called `Gruppe`. The present code returns `/QLineEdit`, because the row contributes an empty string. With two such fields in the same row, a step between them reads as going from `/QLineEdit` back to `/QLineEdit`, which says nothing about where to look.

The better label climbs to the nearest ancestor that has a name and stops at the window at the latest. The same field then starts with `Gruppe/QLineEdit`. Stopping at the window matters because a dialog can have the main window as its parent, and a name from beyond the dialog would mislead. The climb relies on the control lying below the window passed in, which holds for controls that belong to the window being checked.

A name alone still does not separate two unnamed fields in one group, so I add the position. I use window coordinates, since the order is judged on that plane too, and a position relative to the parent would not be comparable between two controls. If the group is at 20,30, the row at 5,5 within it and the field at 1,2 within the row, the label becomes `Gruppe/QLineEdit at 26,37`. For this, `describe` needs the window as a second argument, and `stepsBack` has it at hand.

For buttons the caption is the quickest way to recognise the control, so I add it in quotes when it is not empty. Casting to `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons together. An icon-only tool button has no text and keeps just its name and position. I leave any mnemonic ampersand in the caption, because the text is then the one found in the source. A named check box `CheckBox1` with the text `Schleife` at 25,75 reads `CheckBox1 "Schleife" at 25,75`.

I append the caption by concatenation and do not feed it through `arg` as a pattern. A caption could contain a percent sign followed by a digit, and a later `arg` call would then replace part of the caption. Only the two coordinates go through chained `arg` calls, on a literal that contains nothing else. The message in `stepsBack` already passes its three texts to a single `arg` call, which does not substitute inside the inserted texts, so it can stay as it is.

The second inaccuracy is in the early return of `stepsBack`. It triggers for fewer than two controls, but its text is always `Tab reaches nothing`. With exactly one reachable control that is false, and it sends the reader looking for a window whose controls are all out of reach. I split the two situations: an empty chain keeps its text, and a chain of one says `Tab reaches only` followed by the control's label. Both remain failures, so the check becomes no looser.

I considered replacing the rule for what counts as a step back, for instance by sorting all controls and comparing the lists. That is the wrong way for this purpose. Two controls that share neither a column nor a line have no fixed order, as the return expression of `readBefore` shows, and a sort would have to invent one. It could also turn windows that pass today into failures. So the judgement stays the same, and only the report changes.

What is missing next to the report is evidence that the check detects anything. The slots that go through the real windows expect an empty list, and they would stay green if the check stopped finding steps. Small windows made by hand close that gap, because their geometry is known and the expected lines can be written out in full. A helper creates line edits at given rectangles, named `F1`, `F2` and so on. Qt adds new children at the end of the focus chain, so the order of creation is the Tab order.

Three rows at y 10, 40 and 70 give the basic cases. Created from top to bottom, they must produce no line: the step from the last to the first is the one way round that the comment on `stepsBack` permits. Created as middle, bottom, top they must also produce none, because a ring may start anywhere. Created as top, bottom, middle, the field at 10,70 is followed by the one at 10,40, whose bottom edge is at 59 and therefore above 70. Since the top field is read before the middle one, this is a real step back, and the expected line is `Probe: Tab goes from F2 at 10,70 back to F3 at 10,40`.

Creating the middle row first, then the top, then the bottom is the subtle case. The step from the middle to the top uses up the one permitted way round, and the step from the bottom to the middle must be reported in any case, because the top field is read before the middle one. For the horizontal rule I place a field at 110,40 to the right of the middle one and visit it first. The left field's right edge is at 89, which is less than 110, so going to it is a step back. Two columns read one after the other must stay accepted, because the jump from the foot of one to the head of the next joins controls that share neither column nor line.

The same table holds the windows with no field and with one field, which pins both texts of the early return. The labels get a slot of their own that calls `describe` directly. It covers a field below an unnamed row, a check box with a caption before and after it receives a name, and a field placed straight in the window, which is labelled by the window's own name. That window need not be shown, because `mapTo` only adds up positions.

The hand-made windows use no layout, so the rectangles stay exactly as set and the expected coordinates do not depend on the style or font. I use `QLineEdit` for the fields because it takes Tab focus by default, whereas the focus policy of a button can come from the style. The windows need no event loop either: `show` makes the children visible at once, and their geometry is already fixed. The new slots still get the main window from `init`, which costs some start-up time but does not affect them, and two slots with a local table keep that cost low.

@@ -14,7 +14,10 @@
 #include "vocabulary/vokabellektion.h"
 #include "vocabulary/vokabeln.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 
 using namespace testsupport;
 
@@ -33,12 +36,23 @@
     return (sameColumn && b.bottom() < a.top()) || (sameLine && !sameColumn && b.right() < a.left());
 }
 
-QString describe(const QWidget* w) {
+// What a reader of the report needs to find `w`, a control somewhere below `window`: its name, a
+// button's caption and its place in the window, e.g. `CheckBox1 "Schleife" at 25,75`.
+QString describe(const QWidget* w, const QWidget* window) {
     QString name = w->objectName();
-    // The first pass always makes the name non-empty, so an unnamed control is labelled by its
-    // direct parent's name, a slash and its class, e.g. "Lektionen/QLineEdit".
-    for (const QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
+    if (name.isEmpty()) {
+        // An unnamed control is labelled by its nearest named ancestor, the window at the latest,
+        // a slash and its class, e.g. "Lektionen/QLineEdit".
+        const QWidget* p = w->parentWidget();
+        while (p != window && p->objectName().isEmpty())
+            p = p->parentWidget();
         name = p->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    const QPoint at = w->mapTo(window, QPoint());
+    name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
     return name;
 }
 
@@ -65,15 +79,18 @@
         }
         return out;
     }
-    // The steps of the chain that go back for a reader, one line each. Tab
+    // The steps of the chain that go back for a reader, one line each, telling
+    // which two controls it joins and where they lie in the window. Tab
     // goes round, so one step back to a control nothing reads before is in
     // order: from the last control to the first.
     static QStringList stepsBack(QWidget* window) {
         const QList<QWidget*> controls = chain(window);
         // With fewer than two controls there is no step to judge, and that is reported as a
         // failure.
-        if (controls.size() < 2)
+        if (controls.isEmpty())
             return {window->objectName() + QStringLiteral(": Tab reaches nothing")};
+        if (controls.size() == 1)
+            return {window->objectName() + QStringLiteral(": Tab reaches only ") + describe(controls.first(), window)};
         // Positions are mapped into window coordinates so that controls under different parents
         // are compared on one plane.
         const auto rect = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
@@ -95,7 +112,7 @@
                 continue;
             }
             out << QStringLiteral("%1: Tab goes from %2 back to %3")
-                       .arg(window->objectName(), describe(from), describe(to));
+                       .arg(window->objectName(), describe(from, window), describe(to, window));
         }
         return out;
     }
@@ -110,6 +127,22 @@
         return out;
     }
 
+    // A window "Probe" with one line edit at each of `places`, named F1, F2
+    // and so on. Tab visits them in the order they are created here.
+    static std::unique_ptr<QWidget> windowWith(const QList<QRect>& places) {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("Probe"));
+        window->resize(200, 100);
+        for (int i = 0; i < places.size(); ++i) {
+            auto* field = new QLineEdit(window.get());
+            field->setObjectName(QStringLiteral("F%1").arg(i + 1));
+            // No layout, so the fields stay exactly where they are put.
+            field->setGeometry(places[i]);
+        }
+        window->show();
+        return window;
+    }
+
 private slots:
     void init() {
         tc = std::make_unique<TestContext>();
@@ -119,6 +152,62 @@
         form->resize(1100, 760);
     }
     void cleanup() { form.reset(); }
+
+    // The check itself, on windows whose right and wrong steps are known.
+    void handMadeWindows() {
+        const QRect top(10, 10, 80, 20), middle(10, 40, 80, 20), bottom(10, 70, 80, 20);
+        const QRect topRight(110, 10, 80, 20), middleRight(110, 40, 80, 20);
+        const struct {
+            const char* what;
+            QList<QRect> fields;
+            QStringList expected;
+        } cases[] = {
+            {"rows from the top", {top, middle, bottom}, {}},
+            {"the ring starts in the middle", {middle, bottom, top}, {}},
+            {"one column after the other", {top, middle, topRight, middleRight}, {}},
+            {"last two rows swapped",
+             {top, bottom, middle},
+             {QStringLiteral("Probe: Tab goes from F2 at 10,70 back to F3 at 10,40")}},
+            // The step up to the top row is the one way round; the next step back is not forgiven.
+            {"first two rows swapped",
+             {middle, top, bottom},
+             {QStringLiteral("Probe: Tab goes from F3 at 10,70 back to F1 at 10,40")}},
+            {"right before left on one line",
+             {top, middleRight, middle},
+             {QStringLiteral("Probe: Tab goes from F2 at 110,40 back to F3 at 10,40")}},
+            {"a single field", {top}, {QStringLiteral("Probe: Tab reaches only F1 at 10,10")}},
+            {"no field", {}, {QStringLiteral("Probe: Tab reaches nothing")}},
+        };
+        for (const auto& c : cases) {
+            const auto window = windowWith(c.fields);
+            const QStringList back = stepsBack(window.get());
+            QVERIFY2(back == c.expected,
+                     qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + back.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void reportIdentifiesControls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        auto* group = new QWidget(&window);
+        group->setObjectName(QStringLiteral("Gruppe"));
+        group->move(20, 30);
+        auto* row = new QWidget(group); // without a name, as a plain container is
+        row->move(5, 5);
+        auto* field = new QLineEdit(row);
+        field->move(1, 2);
+        QCOMPARE(describe(field, &window), QStringLiteral("Gruppe/QLineEdit at 26,37"));
+
+        auto* check = new QCheckBox(QStringLiteral("Schleife"), row);
+        check->move(0, 40);
+        QCOMPARE(describe(check, &window), QStringLiteral("Gruppe/QCheckBox \"Schleife\" at 25,75"));
+        check->setObjectName(QStringLiteral("CheckBox1"));
+        QCOMPARE(describe(check, &window), QStringLiteral("CheckBox1 \"Schleife\" at 25,75"));
+
+        auto* direct = new QLineEdit(&window);
+        direct->move(3, 4);
+        QCOMPARE(describe(direct, &window), QStringLiteral("Probe/QLineEdit at 3,4"));
+    }
 
     void everyPanelOfTheMainWindow() {
         const std::pair<const char*, std::function<void()>> panels[] = {
